The registry calls that take a sub key each repeat the same steps by hand: look the key up, check the refusal hooks, write the record to the file, then change the tree. The rule that a change reaches the file before memory therefore depends on three separate functions keeping the right order, and lookup tests for line breaks in names in two loops. Rework this so that the lookup with its refusal check, and the file-before-memory order, are each stated once and shared by those calls. Return codes, records and handle behaviour must stay exactly as they are.

Four functions do the work of the calls that take a sub key: `key_handle`, `set_value`, `query_value` and `delete_key`. Each one builds a `Sync`, declares a `Resolved`, calls `resolve`, and then picks a refusal check for itself. The three that can change something go on to call `persist` with a formatted section, return `ERROR_CANTWRITE` if that fails, and only then touch the tree. Nothing is wrong with the results today; the trouble is that the protocol lives in the callers.

The most important part of that protocol is the order of the last two steps. The comment on `persist` says that the tree never holds what the file does not, but `persist` cannot ensure this, because it only appends the record. The guarantee comes from three callers that each put the tree change after the check. A future change that updates a key first and appends second would compile and would pass any test that does not make the write fail.

The choice of refusal check is the second thing that is easy to get wrong. Opening and querying consult `open_refused`; creating, setting and deleting consult `create_refused`. Deleting is the odd one, because it resolves with `create` set to false, as opening does, but is refused as creating is. One boolean cannot express that, so I want the caller to state its purpose with three values, `open`, `create` and `remove`, and to derive both the resolve flag and the refusal check from it in one place.

`Sync` is the natural home for this. It already lives for exactly one call and, when a file is attached and usable, holds the lock and brings the tree up to date. A lookup is only meaningful after that, and a change is only safe while the lock is held. If `locate` and `commit` are members of `Sync`, a caller cannot use them before the tree is caught up. It is also a nested class of `Registry`, so it may call the private members directly and the class interface stays as it is.

I considered a free helper in the anonymous namespace, but it could not reach `resolve` or `persist`, which are private. New private members on `Registry` would need new declarations in its header, for something that only this implementation uses. Putting the tree change inside `persist` itself would need a different signature for the same reason. Extending the nested types avoids all of that.

`commit` takes the record and a callable. It calls `persist`, returns `ERROR_CANTWRITE` when that gives false, and otherwise runs the callable and returns `ERROR_SUCCESS`. I make it a template on the callable's type, so there is no `std::function` to construct for a small lambda. The record argument is fully built before `commit` runs, which matters in `set_value`: `FormatSection` reads `text` through a pointer, and the callable later moves from `text`. The move cannot happen before the formatting.

The two helpers `TargetPath` and `Make` both take a base key and a list of missing parts, which are precisely two members of `Resolved`. I turn them into `full_path` and `make` on that struct. `make` also advances `base` to the last key it creates and clears `missing`, so afterwards `base` is the key the caller asked for, whether or not anything had to be created.

That simplifies `key_handle`. Today it has a separate return for opening, and then a creating branch that persists only if something is missing. When opening, `resolve` has already returned `ERROR_BADKEY` for a path with missing parts, so `missing` is always empty at that point. One test on `missing` is therefore enough for both uses, and both end in `new_handle(path.base)`. `*result` is set to 0 at the start and gets a handle only at the end, so a failed write still leaves 0 there.

Take `create_key(1, ".jpg\\shell\\open", &h)` when `.jpg` exists without subkeys. Now, `resolve` gives `.jpg` as `base` and `shell` and `open` as `missing`; `TargetPath` builds `HKEY_CLASSES_ROOT\.jpg\shell\open`, `persist` appends that section, and `Make` adds two keys. With the new code, `full_path` builds the same string, `commit` appends the same section, and `make` adds the same two keys before the handle is issued. If the append fails, both versions return 5, which is `ERROR_CANTWRITE`, and add no key.

In `resolve`, a part containing a line break is rejected in the walking loop while keys are still found, and in a second loop for the parts after the walk stops. Both loops return `ERROR_BADKEY`, as do the depth check before them and the missing-key check after them. Since every failure there has the same code, checking all parts before the walk cannot change a result. For `x\a<LF>b` with `x` absent, the present walk breaks at `x` and the second loop rejects the next part with 2; the new check rejects it with 2 before any key is looked up.

`delete_key` needs a look at order too. Now the test for a root comes before the refusal test; with `locate` the refusal comes first. Both return `ERROR_ACCESS_DENIED`, and neither has a side effect, so a caller cannot tell the difference. The handles open on the deleted key or below it must still be dropped before `remove` frees the nodes, because the predicate walks the `parent` pointers. Both steps go into the callable in that same order, so they run only once the record is written.

In `set_value` the shortcut for an unchanged value must stay outside `commit`. It returns `ERROR_SUCCESS` without appending anything, and that has to hold even where a write would fail. The forced failures counted by `failing_sets_` also stay ahead of `Sync`, so a call that is made to fail still does not take the lock. `query_value` only swaps its two checks for `locate` with `Use::open`; the copying rules are untouched.

Comments have to follow the responsibility. The sentence about the tree never holding what the file does not belongs on `commit`, which now enforces it, while `persist` should only describe appending the record and creating the file when there is none. The comment on `Sync` should say that calls taking a sub key go through it, because the class does more than lock and catch up.

Tests should pin down the equivalence at the edges. With an append that fails, creating a key, setting a value and deleting a key should each return `ERROR_CANTWRITE` and leave the tree and the number of open handles unchanged. A key refused through `refuse_open` should still be deletable, and one refused through `refuse_create` should still open but refuse deletion. A line break in a name should give `ERROR_BADKEY` both below an existing key and below a missing one. The existing registry tests probably cover some of this already, which still has to be checked.

@@ -56,17 +56,46 @@
 
 // The file's lock, held for one call, with the tree brought up to what the
 // file holds: what another installer on the same prefix did is seen, and
-// our change follows its changes.
+// our change follows its changes. Every Windows call that takes a sub key
+// goes through it: locate() finds the key and asks the test hooks, commit()
+// makes the change.
 class Registry::Sync {
   public:
-    explicit Sync(Registry &registry) {
+    enum class Use {
+        open,   // the key must exist and is left as it is
+        create, // keys the path lacks are made; the key may get a value
+        remove, // the key must exist and goes with all below it
+    };
+
+    explicit Sync(Registry &registry) : registry_(registry) {
         if (!registry.journal_.attached() || registry.frozen_)
             return;
         lock_.emplace(registry.journal_.folder());
         registry.catch_up();
     }
 
+    // Finds the key that `sub_key` names below `key`, as `use` needs it; an
+    // ERROR_* code when there is no such key or a test hook refuses it.
+    std::int32_t locate(std::uint32_t key, const char *sub_key, Use use, Resolved &out) const {
+        if (std::int32_t error = registry_.resolve(key, sub_key, use == Use::create, out))
+            return error;
+        if (use == Use::open ? registry_.open_refused(out) : registry_.create_refused(out))
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    // Makes one change: `record` reaches the file first, then `apply` makes
+    // the same change in memory, so the tree never holds what the file does
+    // not. When the file does not take the record, `apply` is not called.
+    template <typename Apply> std::int32_t commit(std::string_view record, Apply apply) {
+        if (!registry_.persist(record))
+            return ERROR_CANTWRITE;
+        apply();
+        return ERROR_SUCCESS;
+    }
+
   private:
+    Registry &registry_;
     std::optional<FolderLock> lock_;
 };
 
@@ -74,6 +103,23 @@
     RegKey *base = nullptr;                // the deepest key of the path that exists
     std::vector<std::string_view> missing; // the parts below it that do not
     bool named = false;                    // the sub key named at least one part
+
+    // The whole path from its root, as a section line of the file names it.
+    std::string full_path() const {
+        std::string path = KeyPath(*base);
+        for (auto part : missing) {
+            path += '\\';
+            path += part;
+        }
+        return path;
+    }
+
+    // Makes the missing keys; `base` is then the key the whole path names.
+    void make() {
+        for (auto part : missing)
+            base = base->add(part);
+        missing.clear();
+    }
 };
 
 Registry::Registry() : top_(NewTop()) {
@@ -102,24 +148,20 @@
     if (!node)
         return ERROR_BADKEY;
     auto parts = SplitKeyPath(sub_key ? std::string_view(sub_key) : std::string_view());
-    if (node->depth() + parts.size() > kMaxKeyDepth)
+    if (node->depth() + parts.size() > kMaxKeyDepth ||
+        std::any_of(parts.begin(), parts.end(), BadName))
         return ERROR_BADKEY;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        if (BadName(parts[i]))
-            return ERROR_BADKEY;
-        RegKey *child = node->find(parts[i]);
+    auto next = parts.begin();
+    for (; next != parts.end(); ++next) {
+        RegKey *child = node->find(*next);
         if (!child)
             break;
         node = child;
     }
-    for (std::size_t j = i; j < parts.size(); ++j)
-        if (BadName(parts[j]))
-            return ERROR_BADKEY;
-    if (i < parts.size() && !create)
+    if (next != parts.end() && !create)
         return ERROR_BADKEY;
     out.base = node;
-    out.missing.assign(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+    out.missing.assign(next, parts.end());
     out.named = !parts.empty();
     return ERROR_SUCCESS;
 }
@@ -157,8 +199,8 @@
     return path.named && !refuse_open_.empty() && refuse_open_.contains(folded_path(path.base));
 }
 
-// The change described by `record` reaches the file before it is made in
-// memory, so the tree never holds what the file does not.
+// Appends `record` to the file, which is made first when there is none.
+// False when the file did not take it; Sync::commit() then changes nothing.
 bool Registry::persist(std::string_view record) {
     if (frozen_)
         return false;
@@ -173,25 +215,6 @@
     return [this](TextSink &sink) { return WriteRegFile(*top_, sink); };
 }
 
-namespace {
-
-std::string TargetPath(const RegKey &base, const std::vector<std::string_view> &missing) {
-    std::string path = KeyPath(base);
-    for (auto part : missing) {
-        path += '\\';
-        path += part;
-    }
-    return path;
-}
-
-RegKey *Make(RegKey *key, const std::vector<std::string_view> &missing) {
-    for (auto part : missing)
-        key = key->add(part);
-    return key;
-}
-
-} // namespace
-
 std::int32_t Registry::create_key(std::uint32_t key, const char *sub_key, std::uint32_t *result) {
     return key_handle(key, sub_key, true, result);
 }
@@ -207,18 +230,16 @@
     *result = 0;
     Sync sync(*this);
     Resolved path;
-    if (std::int32_t error = resolve(key, sub_key, create, path))
+    if (std::int32_t error =
+            sync.locate(key, sub_key, create ? Sync::Use::create : Sync::Use::open, path))
         return error;
-    if (create ? create_refused(path) : open_refused(path))
-        return ERROR_ACCESS_DENIED;
-    if (!create) {
-        *result = new_handle(path.base);
-        return ERROR_SUCCESS;
-    }
-    if (!path.missing.empty() &&
-        !persist(FormatSection(TargetPath(*path.base, path.missing), nullptr)))
-        return ERROR_CANTWRITE;
-    *result = new_handle(Make(path.base, path.missing));
+    if (!path.missing.empty()) { // only when creating: a key to open exists
+        std::int32_t error = sync.commit(FormatSection(path.full_path(), nullptr),
+                                         [&path] { path.make(); });
+        if (error)
+            return error;
+    }
+    *result = new_handle(path.base);
     return ERROR_SUCCESS;
 }
 
@@ -232,10 +253,8 @@
     }
     Sync sync(*this);
     Resolved path;
-    if (std::int32_t error = resolve(key, sub_key, true, path))
+    if (std::int32_t error = sync.locate(key, sub_key, Sync::Use::create, path))
         return error;
-    if (create_refused(path))
-        return ERROR_ACCESS_DENIED;
     std::string text(data);
     const RegKey &base = *path.base;
     bool unchanged = path.missing.empty() && base.value == text &&
@@ -243,12 +262,11 @@
                                   [](const RawEntry &e) { return e.name == "@"; });
     if (unchanged)
         return ERROR_SUCCESS;
-    if (!persist(FormatSection(TargetPath(base, path.missing), &text)))
-        return ERROR_CANTWRITE;
-    RegKey *target = Make(path.base, path.missing);
-    target->value = std::move(text);
-    target->erase_raw("@");
-    return ERROR_SUCCESS;
+    return sync.commit(FormatSection(path.full_path(), &text), [&path, &text] {
+        path.make();
+        path.base->value = std::move(text);
+        path.base->erase_raw("@");
+    });
 }
 
 std::int32_t Registry::query_value(std::uint32_t key, const char *sub_key, char *value,
@@ -257,10 +275,8 @@
         return ERROR_INVALID_PARAMETER;
     Sync sync(*this);
     Resolved path;
-    if (std::int32_t error = resolve(key, sub_key, false, path))
+    if (std::int32_t error = sync.locate(key, sub_key, Sync::Use::open, path))
         return error;
-    if (open_refused(path))
-        return ERROR_ACCESS_DENIED;
     static const std::string none;
     const std::string &text = path.base->value ? *path.base->value : none;
     if (!value) {
@@ -290,23 +306,20 @@
         return ERROR_INVALID_PARAMETER;
     Sync sync(*this);
     Resolved path;
-    if (std::int32_t error = resolve(key, sub_key, false, path))
+    if (std::int32_t error = sync.locate(key, sub_key, Sync::Use::remove, path))
         return error;
     RegKey *target = path.base;
     if (target == classes_ || target->depth() <= 1)
         return ERROR_ACCESS_DENIED;
-    if (create_refused(path))
-        return ERROR_ACCESS_DENIED;
-    if (!persist(FormatSection("-" + KeyPath(*target), nullptr)))
-        return ERROR_CANTWRITE;
-    std::erase_if(handles_, [target](const auto &entry) {
-        for (const RegKey *k = entry.second; k; k = k->parent)
-            if (k == target)
-                return true;
-        return false;
+    return sync.commit(FormatSection("-" + path.full_path(), nullptr), [this, target] {
+        std::erase_if(handles_, [target](const auto &entry) {
+            for (const RegKey *k = entry.second; k; k = k->parent)
+                if (k == target)
+                    return true;
+            return false;
+        });
+        target->parent->remove(target);
     });
-    target->parent->remove(target);
-    return ERROR_SUCCESS;
 }
 
 void Registry::load(const std::filesystem::path &file) {
